Several rows of the settings table spell out the same check by hand. --data-dir, --scenario, --scene, --log-file, --remote-config, --sdk-sim and --frame-stats each carry their own copy of "refuse an empty text, otherwise store it", and the reason for the refusal is given at only some of them. --fixed-dt and --stats-every likewise repeat the same two steps for reading a positive number. Write each of these rules once, with its reason beside it, so that the rows show only what differs between them. Accepted values, error texts, help and row order must stay as they are.

Seven rows of the table end in a lambda with the same three statements: return an error text if `v` is empty, assign `v` to a field of `Options`, and return an empty string. They are --data-dir, --scenario, --scene, --log-file, --remote-config, --sdk-sim and --frame-stats. Only two things differ between them, the field and the error text. These two facts are buried in five or more lines each time, so a reader has to compare the lambdas to find out that they really do the same thing.

The explanation is scattered as well. The --data-dir row says how an empty value can arrive, the --scenario row says that an empty name would be silently ignored, and the --scene row refers back to --scenario. The --log-file, --remote-config, --sdk-sim and --frame-stats rows have the same check with no explanation. Someone who adds another file setting by copying one of those four could easily drop the check without knowing what it protects.

The check does matter. The program treats an empty `dataDir` as a request for the default folder, and an empty `sdkSimFile` as a request for the shipped file. If an empty text were stored, the user's mistake would therefore turn into a default without any message. That reason applies to the text settings as a group, so it belongs in one place next to the one check.

The number rows have a smaller version of the same problem. --fixed-dt and --stats-every both call `ParseNumber`, build a "needs a number" text on failure, and then call `NeedPositive` for the finite and positive test. `NeedPositive` covers only the second half of the rule, so each row has to remember the first half and write the setting's name twice. A row that called `NeedPositive` without checking the result of `ParseNumber` would test whatever was left in `s`.

For the text rows I add `StoreText`, which takes a pointer to a `std::string` member of `Options` and the error text, and returns the function that the row needs. A pointer to member fits well here, because the table is built before any particular `Options` object is involved and the field has to be chosen without one. The returned lambda captures the two pointers by value. The error texts are string literals, so the captured `const char*` stays valid as long as the table does.

I considered building the error text from the setting's name and a noun such as "a file name". That would shorten the rows a little, but the complete message would no longer appear anywhere in the source, and searching for a message is the quickest way from a complaint to its row. Five of the seven texts ask for a file name, --data-dir asks for a folder and --scene asks for a scene name. Passing the whole sentence keeps those differences visible and keeps each text identical to the present one.

Another way would be to give `OptionSpec` a field pointer and let the parser do the storing. That would create a second kind of row beside the ones with a function, and the parsing loop would probably need a branch for it. Returning an ordinary `std::function` with the signature that the lambdas already have leaves both the table type and its consumers alone.

For the number rows I replace `NeedPositive` with `ParsePositive`, which covers both steps. It parses into a local variable and writes `out` only after the value has passed, so a partly read text such as "12x" never leaves a number behind in the caller's variable. The two messages keep their wording, and the order stays parse first, then finite and positive. The comment about NaN stays with the comparison it explains, since `v <= 0.0` is false for NaN and would let it through without `std::isfinite`.

The --fixed-dt row still needs its own range test afterwards, and its comment remains true: the positive check has to come first because NaN would pass `s < 1e-4 || s > 1.0`. With "0.00001" the present lines parse the number, find it positive and then return "--fixed-dt must be from 0.0001 to 1 second". Under the new lines `ParsePositive` returns an empty text and sets `s`, and the same range test gives the same message. With "0" both versions stop earlier and return "--fixed-dt must be a positive number".

For the text rows, take --scene with an empty value. Today the lambda returns "--scene needs a scene name" and leaves `o.scene` untouched. After the change the function made by `StoreText(&Options::scene, ...)` takes the same branch and returns the same text. With "MischiefMode" both versions assign the string to `o.scene` and return an empty error. A text made only of spaces is accepted before and after, because `empty()` is the whole condition.

The main risk in this change is pairing a row with the wrong field, since every one of these members is a `std::string` and the compiler accepts any of them. I therefore keep each member name next to an error text that names the setting, which makes a mismatch easy to spot on a single line. The names, placeholders and help texts of the rows are not touched, so what the usage prints about them stays the same.

A test should pin down that each of the seven text settings stores its value in its own field and leaves the other six empty, which would catch a swapped pointer. It should also check that an empty value gives the setting's own message. For the two number settings, "abc" should give the "needs a number" text, while "0", "-1", "nan" and "inf" should give the "must be a positive number" text. Values such as "0.5" should arrive unchanged in `fixedDt` and `statsEvery`.

@@ -43,10 +43,28 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::string NeedPositive(double v, const char* what) {
+// Reads a finite number above zero and writes it to out only when it was good. Returns an error
+// text that starts with the setting's name, empty when it was good.
+std::string ParsePositive(const char* name, const std::string& text, double& out) {
+    double v = 0;
+    if (!ParseNumber(text, v)) return std::string(name) + " needs a number";
     // NaN compares false with everything, so v <= 0.0 alone would let it through.
-    if (!std::isfinite(v) || v <= 0.0) return std::string(what) + " must be a positive number";
+    if (!std::isfinite(v) || v <= 0.0) return std::string(name) + " must be a positive number";
+    out = v;
     return {};
+}
+
+// Makes the function of a row that stores its text as given and refuses only an empty one, which
+// can arrive as "--data-dir=" or as an empty argument. An empty field stands for a setting that
+// was not given, so an empty text has to be refused here or it would be silently ignored. The
+// error is kept as a pointer and must outlive the table, as a string literal does.
+std::function<std::string(Options&, const std::string&)> StoreText(std::string Options::*field,
+                                                                   const char* error) {
+    return [field, error](Options& o, const std::string& v) {
+        if (v.empty()) return std::string(error);
+        o.*field = v;
+        return std::string();
+    };
 }
 
 const std::vector<OptionSpec>& Specs() {
@@ -86,11 +104,10 @@
         {"--fixed-dt", "S", "frame time of the manual clock in seconds (default 1/90)",
          [](Options& o, const std::string& v) {
              double s = 0;
-             if (!ParseNumber(v, s)) return std::string("--fixed-dt needs a number");
              // This has to come before the range test, which NaN would pass. It also gives zero
              // its own message: "0" is told to be positive, while "0.00001" gets the range text
              // below.
-             if (auto e = NeedPositive(s, "--fixed-dt"); !e.empty()) return e;
+             if (auto e = ParsePositive("--fixed-dt", v, s); !e.empty()) return e;
              // A frame far shorter than any display's would never reach the end of a run.
              if (s < 1e-4 || s > 1.0) {
                  return std::string("--fixed-dt must be from 0.0001 to 1 second");
@@ -99,12 +116,7 @@
              return std::string();
          }},
         {"--data-dir", "DIR", "keep player data in DIR (default: $XDG_DATA_HOME/mischief-cat)",
-         [](Options& o, const std::string& v) {
-             // An empty value can arrive as "--data-dir=" or as an empty argument.
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = v;
-             return std::string();
-         }},
+         StoreText(&Options::dataDir, "--data-dir needs a folder")},
         {"--autoplay", "MODE",
          "a scripted player plays MODE (tutorial, mischief, story or story-caught) with touches "
          "and keys, then exits (0 when it got through, 1 when a step failed); each plays its "
@@ -145,8 +157,7 @@
          "routines and the resident memory",
          [](Options& o, const std::string& v) {
              double s = 0;
-             if (!ParseNumber(v, s)) return std::string("--stats-every needs a number");
-             if (auto e = NeedPositive(s, "--stats-every"); !e.empty()) return e;
+             if (auto e = ParsePositive("--stats-every", v, s); !e.empty()) return e;
              o.statsEvery = s;
              return std::string();
          }},
@@ -164,40 +175,17 @@
         {"--scenario", "FILE",
          "play the scenario FILE (a play test written as JSON) with touches and keys; exits 0 "
          "when it passed, 1 when a step failed, 2 when the file is malformed",
-         [](Options& o, const std::string& v) {
-             // ParseOptions takes an empty scenario to mean that none was given, so an empty name
-             // must be refused here or it would be silently ignored.
-             if (v.empty()) return std::string("--scenario needs a file name");
-             o.scenario = v;
-             return std::string();
-         }},
+         StoreText(&Options::scenario, "--scenario needs a file name")},
         {"--scene", "NAME", "start in the scene NAME of the build list",
-         [](Options& o, const std::string& v) {
-             // As with --scenario, an empty name would later pass for no scene at all.
-             if (v.empty()) return std::string("--scene needs a scene name");
-             o.scene = v;
-             return std::string();
-         }},
+         StoreText(&Options::scene, "--scene needs a scene name")},
         {"--log-file", "FILE", "also write the log to FILE",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--log-file needs a file name");
-             o.logFile = v;
-             return std::string();
-         }},
+         StoreText(&Options::logFile, "--log-file needs a file name")},
         {"--remote-config", "FILE",
          "remote-config template served to the game (default: assets/remote_config.json)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--remote-config needs a file name");
-             o.remoteConfigFile = v;
-             return std::string();
-         }},
+         StoreText(&Options::remoteConfigFile, "--remote-config needs a file name")},
         {"--sdk-sim", "FILE",
          "what the ad, consent and analytics services answer (default: assets/sdk_sim.json)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--sdk-sim needs a file name");
-             o.sdkSimFile = v;
-             return std::string();
-         }},
+         StoreText(&Options::sdkSimFile, "--sdk-sim needs a file name")},
         {"--platform", "P", "report the platform P: android (default), ios, editor or desktop",
          [](Options& o, const std::string& v) {
              const auto p = engine::ParsePlatform(v);
@@ -280,11 +268,7 @@
         {"--frame-stats", "FILE",
          "time every frame and write p50/p99/max of the simulation and render times to FILE "
          "(JSON) at exit",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--frame-stats needs a file name");
-             o.frameStats = v;
-             return std::string();
-         }},
+         StoreText(&Options::frameStats, "--frame-stats needs a file name")},
         {"--render", nullptr,
          "with --headless, draw every frame off screen at the --window size (for timing)",
          [](Options& o, const std::string&) {
